ShiftIn decodes the length field's first two base-50 digits through the shared reader but spells out the third digit, with its own offset and weight, by hand. Have the digit rule stated in one place, with decoded values unchanged, so the reading code cannot drift apart.

Base50 always reads exactly two characters, subtracting 33 from each and weighting the second by 50. That suits the two offsets ShiftIn takes from positions 3 and 5, but the length at position 0 has three digits. ShiftIn therefore calls Base50 for the first two and adds a separate term for the third, repeating the cast, the 33 and a hand-computed weight of 2500. The digit rule ends up written three times, twice in the helper and once in its caller.

I want Base50 to take the number of digits and run from the highest digit down, multiplying by 50 before adding each one. The weights then follow from the loop, and the length becomes a single three-digit read. A helper for a single digit would remove the repeated cast, but it would leave the weights 50 and 2500 spelled out in two functions. I also prefer an explicit count to a default of two, because the field widths then appear at each of the three calls in ShiftIn.

For the bytes 67, 57 and 33, the present code computes 34 + 50 × 24 and then adds 2500 × 0, giving 1234. The loop goes from 0 to 24 and then to 24 × 50 + 34, which is also 1234. A field of "!!" still gives 0, so those offsets leave a and b at m_nPos and m_nSum.

Bytes below 33 need care because the subtraction wraps. With 32 as the third byte, the present sum is 1234 − 2500 modulo 2^32, or 4294966030. The loop reaches the same value because its arithmetic is also unsigned and 32 bits wide, so the comparison with the payload length decides as before. Tests should pin down a length with a nonzero third digit, such as 2500, nonzero offsets at positions 3 and 5, and a length byte below 33.

@@ -21,12 +21,15 @@
 constexpr int kCheckSteps = 200;
 constexpr std::uint32_t kRange = 93;  // '!'..'}'
 
-// Reads two characters as a base-50 number, low digit first, each digit being the byte minus 33;
-// "!!" gives 0.
-std::uint32_t Base50(const CByteString& p, std::size_t at)
+// Reads `digits` characters as a base-50 number, low digit first, each digit being the byte minus
+// 33; "!!" gives 0. A byte below 33 wraps modulo 2^32.
+std::uint32_t Base50(const CByteString& p, std::size_t at, std::size_t digits)
 {
-    return (static_cast<unsigned char>(p.CStr()[at]) - 33u)
-         + 50u * (static_cast<unsigned char>(p.CStr()[at + 1]) - 33u);
+    std::uint32_t value = 0;
+    while (digits-- > 0) {
+        value = 50u * value + (static_cast<unsigned char>(p.CStr()[at + digits]) - 33u);
+    }
+    return value;
 }
 
 }  // namespace
@@ -149,11 +152,11 @@
 {
     m_strCipher.Clear();
     if (payload.Length() < kHeadLength) return false;
-    std::uint32_t a = m_nPos + Base50(payload, 3);
-    std::uint32_t b = m_nSum + Base50(payload, 5);
+    std::uint32_t a = m_nPos + Base50(payload, 3, 2);
+    std::uint32_t b = m_nSum + Base50(payload, 5, 2);
     double x = m_dState;
     // Rebuilds n the way ShiftOut wrote it: 34 + 50 × 24 + 2500 × 0 = 1234.
-    const std::uint32_t n = Base50(payload, 0) + 2500u * (static_cast<unsigned char>(payload.CStr()[2]) - 33u);
+    const std::uint32_t n = Base50(payload, 0, 3);
     // The length test above keeps this subtraction from wrapping below zero.
     if (n > payload.Length() - kHeadLength) return false;
 
